Two image checks can pass when there is nothing to look at. The icon check in `images()` accepts an icon that gives back no pixels, or one whose opaque pixels have become transparent. The tool bar check in `formsFindTheirIcons()` accepts a tool bar with no buttons. Both should fail in those cases, because a green result should mean that the icons were really examined.

The last check in `images()` reads one alpha value out of the icon's pixmap with `.value(clear)` and expects 0. `QList::value` returns a default-constructed element when the index is out of range, and for an `int` that is also 0. So the value the test hopes to find is the same as the value it gets when the pixel does not exist. The preceding `QCOMPARE` shows that `loaded` matches the image, but it says nothing about what `QIcon` hands back afterwards.

Take a 16 by 16 image whose first transparent pixel is at index 0. If the icon gives a null pixmap, its alpha list is empty, `.value(0)` returns 0, and the present check passes. With the new lines, the size comparison sees an empty size against 16 by 16 and fails. Now suppose the icon has the right size but every pixel has become transparent. The present check still reads 0 at `clear` and passes, whereas comparing the whole list with `table` fails at the first opaque pixel.

Replacing `.value(clear)` with `.at(clear)` would be the smallest repair, but an empty list would then trip an assertion in a debug build and be undefined in a release build, instead of giving a readable failure. It would also still look at a single pixel. Since `table` already holds every alpha value of the source image, I compare the icon's list with it directly. The size comparison comes first because it gives the clearest message for an empty icon, and because equal lists alone would not prove equal dimensions. An icon asked for at its pixmap's own size has no reason to scale it, so the full comparison should hold for the program as it stands. The index `clear` then has no further use, so the requirement that the image has a transparent pixel becomes `table.contains(0)` with the same message. The comment above the test should speak of each pixel's alpha, not just the transparent ones.

The tool bar loop has the same weakness in another form. With no actions, the body never runs; with only separators, `action->isSeparator()` satisfies each check. In both cases the loop ends without having examined one icon. I skip separators explicitly, count the remaining actions, and require the count to be above zero after the loop. The null-icon check and its `objectName()` message stay as they are for every action that is not a separator.

I do not pin an exact number of buttons. `frmMain` declares many actions, but which of them belong on the tool bar is a design choice that this test should not freeze. A positive count is enough to show that the loop did some work, and a button added later with an unknown icon name is still caught by the check inside the loop. No program code has to change for this.

@@ -52,8 +52,8 @@
         QTest::newRow("whatsnext.png") << "whatsnext.png" << 16;
     }
 
-    // Alpha is 0 or 255 in the table; a form loads the image as it is, and a transparent pixel
-    // stays transparent in an icon.
+    // Alpha is 0 or 255 in the table; a form loads the image as it is, and each pixel keeps its
+    // alpha in an icon.
     void images()
     {
         QFETCH(QString, name);
@@ -62,12 +62,14 @@
         QCOMPARE(image.size(), QSize(size, size));
         const QList<int> table = alphas(image);
         QCOMPARE(table.count(0) + table.count(255), table.size());
-        const qsizetype clear = table.indexOf(0);
-        QVERIFY2(clear >= 0, "the image has no transparent pixel");
+        QVERIFY2(table.contains(0), "the image has no transparent pixel");
         const QPixmap loaded = uic_load_pixmap_frmMain(name);
         QCOMPARE(loaded.toImage().convertToFormat(QImage::Format_ARGB32),
                  image.convertToFormat(QImage::Format_ARGB32));
-        QCOMPARE(alphas(QIcon(loaded).pixmap(size, size).toImage()).value(clear), 0);
+        // The size first: an icon that gives no pixmap has no pixels to compare.
+        const QImage shown = QIcon(loaded).pixmap(size, size).toImage();
+        QCOMPARE(shown.size(), image.size());
+        QCOMPARE(alphas(shown), table);
     }
 
     // A name the collection lacks would leave an icon empty.
@@ -79,9 +81,15 @@
         QVERIFY2(!window.lvResp->headerItem()->icon(0).isNull(), "person list");
         QVERIFY2(!wizard.lbPart->headerItem()->icon(0).isNull(), "wizard's participants");
         QVERIFY2(!wizard.lvProblems->headerItem()->icon(0).isNull(), "wizard's problems");
-        for (const QAction *action : window.toolBar->actions())
-            QVERIFY2(action->isSeparator() || !action->icon().isNull(),
-                     qPrintable(action->objectName()));
+        // Separators have no icon; a tool bar of nothing else would leave nothing checked.
+        int buttons = 0;
+        for (const QAction *action : window.toolBar->actions()) {
+            if (action->isSeparator())
+                continue;
+            ++buttons;
+            QVERIFY2(!action->icon().isNull(), qPrintable(action->objectName()));
+        }
+        QVERIFY2(buttons > 0, "the tool bar has no buttons");
     }
 };
 
